When policy.json is missing or is not valid JSON, the adapter tests' helper records a failure but then uses the absent parse result anyway. The mode-change check also indexes a target that may not exist. Both should end as ordinary test failures, since a crash hides the cause.

`written()` checks its two steps with `EXPECT_TRUE(read.ok())` and `EXPECT_TRUE(parsed)`. Both are non-fatal, so the function carries on after a failure and reaches `GuardPolicy::fromJson(*parsed)`. If `parsed` holds no value, that dereference is undefined behaviour. The check after the call with `Mode::suspend` has a similar flaw: it evaluates `f.written().targets[0]` without first checking that `targets` has an element.

Suppose the adapter wrongly skips a write and no file exists at `policyPath`. At present `read.ok()` is false and a failure is recorded, but `json::parse` still runs on `read.bytes`. Those bytes are probably empty, so `parsed` probably has no value and is dereferenced regardless. With the new lines, `written()` records a failure that names the path and returns `GuardPolicy()`. Now suppose the file is valid but its `targets` list is empty. At present `targets[0]` reads past the end of the vector, whereas the new `ASSERT_EQ` reports 0 against 2 and ends the test before anything is indexed.

`ASSERT_TRUE` cannot replace the expectations inside `written()`, because gtest's fatal assertions need a function that returns void. Throwing would also stop the test, but it would not protect the indexing when the file parses and merely holds too few targets. I therefore use `ADD_FAILURE()` with an early return, and do the size check in the test body, where a fatal assertion is allowed. The default policy cannot turn a broken file into a pass, because the failure is already recorded by the time it is returned, even if the caller expects no targets.

Callers now have to check the number of targets before indexing, so the comment above `written()` should say so. The expected count of 2 relies on `groups` naming two applications that both get blocked, which I still have to confirm at the start of that test. JSON that parses but has the wrong shape still goes to `GuardPolicy::fromJson`, which throws a decoding error, and that needs no extra handling here. No new test case is needed: a valid file still takes the same path through `fromJson`, and the mode comparison with `Mode::suspend` stays.

@@ -127,14 +127,21 @@
         return done.get_future().get();
     }
 
-    // Reads the file from disk on each call, so it shows what the last write left and fails if no
-    // file is there. Tests that remove the file use this to prove that a later call wrote it
-    // again.
+    // Reads the file from disk on each call, so it shows what the last write left. Tests that
+    // remove the file use this to prove that a later call wrote it again. A file that cannot be
+    // read or parsed fails the test and gives a policy without targets, so a caller has to check
+    // the number of targets before it indexes them.
     GuardPolicy written() const {
         auto read = fileio::readRegularFile(policyPath);
-        EXPECT_TRUE(read.ok());
+        if (!read.ok()) {
+            ADD_FAILURE() << "cannot read " << policyPath;
+            return GuardPolicy();
+        }
         auto parsed = json::parse(read.bytes);
-        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            ADD_FAILURE() << "no valid JSON in " << policyPath;
+            return GuardPolicy();
+        }
         return GuardPolicy::fromJson(*parsed);
     }
 };
@@ -355,7 +362,9 @@
 
     // Another mode is a change; so is the set becoming empty.
     EXPECT_EQ(AdapterFixture::applyGroups(*adapter, groups, {}, {}, Mode::suspend), nullptr);
-    EXPECT_EQ(f.written().targets[0].enforcementMode, Mode::suspend);
+    policy = f.written();
+    ASSERT_EQ(policy.targets.size(), 2u);
+    EXPECT_EQ(policy.targets[0].enforcementMode, Mode::suspend);
     // The helper passes kNow to each call, so the five extra seconds show that the time stamp
     // comes from the adapter's clock and not from that argument.
     EXPECT_EQ(f.written().generatedAt.secondsSince1970, kNow.secondsSince1970 + 5);
